The idle probe prints a single CPU share for the whole run. That average mixes the start, when the bars are first put on the screen, with the time after it, when the back end should be at rest. A short run therefore looks expensive, and in a long run a second of spinning almost disappears.

Please have the probe also report the share second by second while it runs. When the run is long enough, it should then give the share after the first second and the busiest second in that time. The existing summary line should stay as it is and come last.

The probe takes `start` and `cpu_start` once, polls interrupt 33h service 3 until `wall` reaches `seconds`, and then divides the CPU time of the whole run by `wall`. The loop keeps only two running values, `polls` and `wall`, so nothing about how the load was spread over the run survives to the end. The one percentage printed is an average over everything after `draw_bars()`.

That average covers two different situations. The bars are drawn just before the clocks are read, so the first frame that shows them is probably presented inside the measured time. After that the paced back end is meant to wait for host input instead of spinning. The question the probe exists to answer concerns that second situation, yet its answer depends on how long the run happens to be.

Suppose the first second uses 0.12 s of CPU and every later second uses 0.01 s. With SECONDS at 10 the present code sees 0.21 s of CPU and prints 2.10%, and with SECONDS at 2 it sees 0.13 s and prints 6.50%, although the resting cost is 1.00% in both runs. With the new lines both runs print 12.00% for the first second and 1.00% for each later one, then 1.00% for the time after the first second. The old summary follows unchanged. The reverse case matters as well: in a 60 s run at 0.01 s per second, one second that spins for a full 1.00 s gives 1.59 s, or 2.65% overall. That looks harmless, while the busiest second now reads 100.00%.

I keep the loop and its totals and add looks at the same counters. `Progress` holds wall time, CPU time and polls since the start, and `core_share` gives the percentage between two such records. Each line of the report is then the difference between `last` and `now`, and the figure after the first second is the difference between `settled` and `last`. The alternative is to restart the clocks for each second and add the pieces up, but then the summary would become a sum of parts and leave out the work between them. With running totals the summary keeps its present calculation and its text.

The end of a second needs some care. A poll can block inside the back end, whose longest single wait on a still picture is 250 ms, so `wall` may jump past a boundary. If I started a new full second from wherever the last one ended, those overshoots would accumulate. Even a tiny overshoot would cost a 10 s run its tenth line, because the loop stops as soon as `wall` reaches 10. So the boundaries stay on whole seconds in `span_end`, and each share is divided by the time that really passed between the two looks, not by a nominal 1.0.

A longer stall could leave the next boundary only a few milliseconds away, and a share over so short a time is mostly noise that could be taken for the busiest second. For that reason `span_end` moves on until it lies at least half a second past `wall`. After an end at 1.25 s the next boundary is 2, as usual, but after a stall that ends at 3.99 s it is 5. The stalled stretch is reported as one longer line, which the "to" time makes plain.

Short and fractional runs follow from the same rule. With SECONDS at 2.5 the last half second normally gets no line of its own and counts only in the summary. With SECONDS at 1 there is one line and nothing after it to compare, so `last.polls` equals `settled.polls` and the extra line is left out. Below one second `last` and `settled` both stay empty, and the output is normally the summary alone, as now.

The new output has a small cost of its own: one `getrusage` call and one `printf` per second, both counted in the totals. I accept that, since it is tiny beside the work being measured. It also makes no platform call, so it should not disturb the back end's view that the program is only polling a still mouse. The line for the time after the first second is printed once `cpu` has been taken, so it stays out of the summary. The opening comment has to describe the three figures, and `std::max` needs `<algorithm>`.

This is a program run by hand, so I add no automated check. What a manual run should confirm is that 10 s gives ten lines when no wait is unusually long, that the polls on those lines add up to the summary's count, and that the busiest second is never below the average after the first one. A run with SECONDS at 1 should show no comparison line.

@@ -1,10 +1,13 @@
 // Measures what a program polling a still mouse costs the host under the window back end:
 // enters mode 101h, draws bars, polls interrupt 33h service 3 for a while and prints the share
-// of one core it used. Not a test: run it by hand under a display, for instance
+// of one core it used: for each second as it ends, for the time after the first one (by then the
+// picture should be on the screen and the back end at rest) with its busiest second, and for the
+// whole run. Not a test: run it by hand under a display, for instance
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" BUILD/tests/sdl_idle_probe [SECONDS] [SCALE]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,21 @@
 #include "platform/sdl_backend.h"
 
 namespace {
+
+// How much of the run one line of the report covers, in seconds by the host clock.
+constexpr double kSpanSeconds = 1.0;
+
+// How far the run has come: totals since it started.
+struct Progress {
+  double wall = 0;  // seconds by the host clock
+  double cpu = 0;   // seconds of CPU, user and system
+  long polls = 0;
+};
+
+// The share of one core used between two points of the run, in percent.
+double core_share(const Progress& from, const Progress& to) {
+  return 100.0 * (to.cpu - from.cpu) / (to.wall - from.wall);
+}
 
 double cpu_seconds() {
   rusage usage{};
@@ -64,13 +82,35 @@
   const double cpu_start = cpu_seconds();
   long polls = 0;
   double wall = 0;
+  double span_end = kSpanSeconds;
+  Progress settled;  // at the end of the first span
+  Progress last;     // at the end of the latest span
+  double worst = 0;  // the largest share of a span after the first
   while (wall < seconds) {
     regs.x.ax = 3;
     platform::int86(0x33, &regs, &regs);
     ++polls;
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (wall < span_end) continue;
+
+    const Progress now{wall, cpu_seconds() - cpu_start, polls};
+    const double share = core_share(last, now);
+    std::printf("  to %.1f s: %ld polls, %.2f%% of a core\n", now.wall, now.polls - last.polls,
+                share);
+    if (settled.polls == 0) {
+      settled = now;
+    } else {
+      worst = std::max(worst, share);
+    }
+    last = now;
+    // A poll may block past the end of a span: the next one still lasts half its length or more.
+    while (span_end < wall + kSpanSeconds / 2) span_end += kSpanSeconds;
   }
   const double cpu = cpu_seconds() - cpu_start;
+  if (last.polls > settled.polls) {
+    std::printf("from %.1f s to %.1f s: %.2f%% of a core, %.2f%% in the busiest second\n",
+                settled.wall, last.wall, core_share(settled, last), worst);
+  }
   std::printf("%.1f s: %ld polls, %.3f s of CPU = %.2f%% of a core, machine time %.1f s\n", wall,
               polls, cpu, 100.0 * cpu / wall,
               static_cast<double>(platform::machine().now_ns()) / 1e9);
